The radio station's quick button should mean that the player can make a trade right now, but it ignores trade progress. A row traded up to its maximum still lights the button if its price is affordable or its item is held, and buying or selling does not make the button look again. It should count just the rows that still have trades left. It should also be brought up to date shortly after a successful buy or sell, and when a new offer is added. Counts, return values and maximum checks stay as they are.

RefreshDisplay decides whether the quick button is shown. For a built station it goes through savedOffers, skips offers flagged isComplete, finds the definition and looks at its rows. A buy row counts as a possible trade when row.price is at most PlayerCurrency::Money(). A sell row counts when the hub holds at least one of row.item. Neither test looks at buyCount or sellCount, so the button answers whether the player could afford the row in general, not whether the station would still trade it.

The isComplete flag does not close that gap. BuyOffer raises one element of buyCount and returns it, SellOffer does the same for sellCount, and neither touches the flag. Even a reliable flag would cover only finished offers. An offer with one used-up buy row and one open sell row is not complete, yet its used-up row must not light the button.

The second half of the problem is timing. BuyOffer and SellOffer return as soon as the count is raised, and nothing in them asks for the button to be reconsidered. AddNewOffer has the same gap: it appends a row, tells the panel and updates the timers, but leaves the button alone. A station with nothing tradable can therefore receive an offer the player could use at once while its button stays hidden.

Take an offer with one buy row at price 50 with a maximum of 2, and one sell row whose item the player does not hold. With 400 money left after two purchases, buyCount is 2. If RefreshDisplay runs now, 50 <= 400 holds and it calls Show(true), although IsMaxBuyOfferReach already answers true for that row. With the maximum taken into account, 2 < 2 is false, the sell row fails because nothing is held, and the result is Show(false).

The rule for whether a row is used up already exists in IsMaxBuyOfferReach and IsMaxSellOfferReach. I could call those from RefreshDisplay, but both look the offer and its definition up again by id, while the loop already has both in hand. I prefer two small file-local helpers, BuyRowOpen and SellRowOpen, which take the row and the definition directly. The two public checks then use the same helpers, so the panel and the button cannot drift apart on what used up means.

Rewriting the public checks must not change their answers. They return true for a missing offer, a missing definition, a negative index or an index past the definition's rows, and otherwise compare the count with >=. The helpers answer false for an index outside the rows and compare with <, and the callers negate that. For a maximum of 3, counts 0 to 2 still give false and 3 still gives true. The offer view calls these checks before and after a trade, so this equivalence matters.

A further helper, HasPossibleTrade, holds the decision for one offer: an open buy row the player can pay for, or an open sell row whose item is held. Keeping it outside RefreshDisplay leaves that function with the station's own concerns, namely the isComplete skip, the definition lookup and the button. A price equal to the money held still counts as affordable, and a sell row without an item is still passed over. The only new condition is that the row has trades left.

For the refresh after a trade, the obvious choice is to call RefreshDisplay directly inside BuyOffer and SellOffer. I do not trust that moment. Both functions only count, so money and items are moved by the caller, and I have not checked whether it pays before or after counting. If payment comes second, an immediate refresh reads the old balance and leaves the button lit with nothing left to trigger another look.

Items have a similar delay. The equipment hub documents that removals queued through RemovItemFromSlot take effect in its next frame, so a sold item can probably still be counted as held at the moment SellOffer runs. A refresh that waits until the next frame's Update pass is over sees both the settled balance and the applied removal, whatever order the caller uses.

The engine already offers that wait. engine::NextFrame() resumes on the next frame after Update, and a routine started on a component stops when the component is disabled or destroyed. A short file-local routine, RefreshAfterTrade, waits once and then calls the public RefreshDisplay on the station. Because the station itself hosts the routine, the pointer it keeps is not used after the station is gone. Being a free function, it also needs no new declaration in the header.

Suppose the player has 150 money and buys from a row priced 100 with a maximum of 3, and no other trade is possible. Today BuyOffer moves the count from 0 to 1 and the button stays lit, even though only 50 is left once the price is paid. With the routine in place BuyOffer still returns 1, and on the next frame 100 <= 50 fails, so the button goes dark. If the player had started with 250, the remaining 150 would keep it lit.

Only a successful trade starts the routine, because the refusal path returns 0 before the count changes. Two trades in the same frame start two routines, which is harmless, since each one only recomputes the same answer from current state. I see no need for a pending flag, which would mean a new member for very little gain. AddNewOffer can call RefreshDisplay directly, because adding an offer moves neither money nor items.

Two comments need care. The one on BuyOffer opens with "Only counts", which is no longer the whole story once it schedules a refresh, so it should say that the button is looked at again a frame later. It must keep stating that money and maximum are the caller's business. The overview at the top of the file is also a good place to say which rows the quick button takes into account.

Tests should pin the button rather than the helpers. One case trades a buy row to its maximum with plenty of money left and no sellable item, runs a frame and expects the button hidden. Another leaves a second row open and affordable and expects it shown. A third lowers the money after BuyOffer returns but before the next frame, which guards the deferred refresh. The sell side deserves the same maximum check, and a hidden button should light when AddNewOffer brings in an affordable offer.

@@ -5,6 +5,8 @@
  * counting calls change those rows until EndOffer removes them. Update measures built play time
  * and renews the whole set. Timers are created with the rows but join the per-frame list
  * separately, so they must be taken off it before the rows holding their ids are cleared.
+ * The quick button shows while some current offer has a row that is below its maximum and that the
+ * player can trade with the money or items held; it is looked at again after each counted trade.
  */
 #include "game/shelter/rooms/radio/RadioStationShelter.h"
 
@@ -36,6 +38,43 @@
     return index >= 0 && index < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(index)] : 0;
 }
 
+// Whether the buy row is still below its maximum. An index outside the definition's rows has
+// nothing left to trade.
+bool BuyRowOpen(const OffersSaveModel& offer, const OfferData& data, int index) {
+    if (index < 0 || index >= static_cast<int>(data.itemsToBuy.size())) return false;
+    return CountAt(offer.buyCount, index) < data.GetBuyItemIndexMax(index);
+}
+
+// The same for a sell row, with its own counts and its own maximum.
+bool SellRowOpen(const OffersSaveModel& offer, const OfferData& data, int index) {
+    if (index < 0 || index >= static_cast<int>(data.itemsToSell.size())) return false;
+    return CountAt(offer.sellCount, index) < data.GetSellItemIndexMax(index);
+}
+
+// Whether the player could make at least one trade of this offer now: an open buy row that the
+// money covers, or an open sell row whose item is held. A price equal to the money held counts as
+// affordable.
+bool HasPossibleTrade(const OffersSaveModel& offer, const OfferData& data) {
+    for (int i = 0; i < static_cast<int>(data.itemsToBuy.size()); ++i) {
+        const ItemBuyData& row = data.itemsToBuy[static_cast<size_t>(i)];
+        if (BuyRowOpen(offer, data, i) && row.price <= PlayerCurrency::Money()) return true;
+    }
+    const EquipmentManager& hub = EquipmentManager::instance();
+    for (int i = 0; i < static_cast<int>(data.itemsToSell.size()); ++i) {
+        const ItemBuyData& row = data.itemsToSell[static_cast<size_t>(i)];
+        if (row.item && SellRowOpen(offer, data, i) && hub.HaveItemsCount(row.item->Id, 1)) return true;
+    }
+    return false;
+}
+
+// Waits a frame before looking at the button, because the caller of a trade moves the money and
+// the items itself and the item hub applies queued removals only in its next frame. The room hosts
+// the routine, so it stops with the room.
+engine::Routine RefreshAfterTrade(RadioStationShelter* room) {
+    co_await engine::NextFrame();
+    room->RefreshDisplay();
+}
+
 }  // namespace
 
 // --- trading ---------------------------------------------------------------------------------------
@@ -64,16 +103,19 @@
     return it == all.end() ? nullptr : it->second;
 }
 
-// Only counts: it neither moves money or items nor compares with the row's maximum, so the caller
-// asks IsMaxBuyOfferReach itself. A successful call returns the raised count, for example 3 after
-// 2; an unknown offer or row is logged and gives 0.
+// Counts the trade and has the quick button looked at again a frame later. It neither moves money
+// or items nor compares with the row's maximum, so the caller asks IsMaxBuyOfferReach itself. A
+// successful call returns the raised count, for example 3 after 2; an unknown offer or row is
+// logged and gives 0.
 int RadioStationShelter::BuyOffer(const std::string& offerId, int itemIndex) {
     OffersSaveModel* offer = FindSaved(offerId);
     if (!offer || itemIndex < 0 || itemIndex >= static_cast<int>(offer->buyCount.size())) {
         engine::Debug::LogError("Radio station: no current offer " + offerId + " with a buy row " + std::to_string(itemIndex));
         return 0;
     }
-    return ++offer->buyCount[static_cast<size_t>(itemIndex)];
+    const int count = ++offer->buyCount[static_cast<size_t>(itemIndex)];
+    StartCoroutine(RefreshAfterTrade(this));
+    return count;
 }
 
 // The same contract as BuyOffer, on the separate sell counts; the two kinds of row are indexed
@@ -84,7 +126,9 @@
         engine::Debug::LogError("Radio station: no current offer " + offerId + " with a sell row " + std::to_string(itemIndex));
         return 0;
     }
-    return ++offer->sellCount[static_cast<size_t>(itemIndex)];
+    const int count = ++offer->sellCount[static_cast<size_t>(itemIndex)];
+    StartCoroutine(RefreshAfterTrade(this));
+    return count;
 }
 
 // Anything that cannot be traded reads as reached: an offer not current, one without a definition,
@@ -92,15 +136,13 @@
 bool RadioStationShelter::IsMaxBuyOfferReach(const std::string& offerId, int itemIndex) const {
     const OffersSaveModel* offer = GetSavedOffer(offerId);
     const OfferData* data = OfferDataOf(offerId);
-    if (!offer || !data || itemIndex < 0 || itemIndex >= static_cast<int>(data->itemsToBuy.size())) return true;
-    return CountAt(offer->buyCount, itemIndex) >= data->GetBuyItemIndexMax(itemIndex);
+    return !offer || !data || !BuyRowOpen(*offer, *data, itemIndex);
 }
 
 bool RadioStationShelter::IsMaxSellOfferReach(const std::string& offerId, int itemIndex) const {
     const OffersSaveModel* offer = GetSavedOffer(offerId);
     const OfferData* data = OfferDataOf(offerId);
-    if (!offer || !data || itemIndex < 0 || itemIndex >= static_cast<int>(data->itemsToSell.size())) return true;
-    return CountAt(offer->sellCount, itemIndex) >= data->GetSellItemIndexMax(itemIndex);
+    return !offer || !data || !SellRowOpen(*offer, *data, itemIndex);
 }
 
 // Works from the definition's rows, not from the saved isComplete flag. One open row of either
@@ -166,6 +208,9 @@
     // the timers join the per-frame list.
     RoomMechnicsManager::instance().AddNewRadiostationOffer(savedOffers.back());
     UpdateTimers();
+    // The new offer may hold the only trade the player can make. No money or item moves here, so
+    // the button need not wait a frame.
+    RefreshDisplay();
 }
 
 void RadioStationShelter::RefreshRadioStation() {
@@ -342,23 +387,15 @@
         button->Show(false);
         return;
     }
-    const EquipmentManager& hub = EquipmentManager::instance();
+    // One possible trade settles it, so the search stops at the first hit. Rows traded up to their
+    // maximum do not count, even in an offer that still has other rows open.
     for (const OffersSaveModel& offer : savedOffers) {
         if (offer.isComplete) continue;
         const OfferData* definition = OfferDataOf(offer.offerId);
-        if (!definition) continue;
-        // One possible trade settles it, so the search stops at the first hit. A price equal to
-        // the money held counts as affordable.
-        for (const ItemBuyData& row : definition->itemsToBuy)
-            if (row.price <= PlayerCurrency::Money()) {
-                button->Show(true);
-                return;
-            }
-        for (const ItemBuyData& row : definition->itemsToSell)
-            if (row.item && hub.HaveItemsCount(row.item->Id, 1)) {
-                button->Show(true);
-                return;
-            }
+        if (definition && HasPossibleTrade(offer, *definition)) {
+            button->Show(true);
+            return;
+        }
     }
     button->Show(false);
 }
